When the campaign bot finishes a round, its summary gives total shots, hits and reloads, plus a mask of the weapons that fired. It does not say what any single weapon achieved. A weapon whose presses never take a round or never change anything looks the same as one that works, because another weapon's hits carry the round.

Please have the summary and the failure description of a round show, for each weapon used, its shots, how many had an effect, how many took no round, and its reloads. The per-weapon figures must add up to the round's totals, and the wording needs a test.

The bot keeps one tally for a round, and almost everything in it is a sum over all weapons. PlayStep increments g_bot.shots after each press and g_bot.reloads after each right click. The only thing kept by weapon is weaponsFired, where a press sets the bit 1u << (weapon - 1). A bit can say that a weapon was pressed at least once, and nothing more.

That matters because the bot uses several weapons within a round, and it holds them for different lengths: 14 passes for weapon 4, 8 for the others from 3 upward, and 2 below that. If one of them stops working, the round can still be won with the rest. The checks after a round ask that r.hits is above 0 and that the score rose, and both are satisfied by any single weapon that works.

Take a round in which weapon 1 is pressed 24 times, 15 of those with an effect, and weapon 3 is pressed 8 times without firing at all. Today the tally ends with 32 shots and a mask of 0x5. The same mask and the same 32 shots would come from a round in which weapon 3 did well. The summary cannot tell these two rounds apart.

The information is already at hand when the shot is judged. PlayStep compares MarksOf(e) with the marks taken before the press, and it uses the answer to count a miss or to remember the slot as lastHit. It also has the weapon number in a local variable, read before the click. I only have to store the answer under that number.

So I introduce a small WeaponTally with four counters: shots, told, dry and reloads. BotTally holds one per weapon in a vector sized by kWeaponCount, in the same way as it already holds kindsHit. Since a fresh BotTally is assigned at the start of each round, the new counters start from zero without any extra reset.

The dry counter is the one piece of new measurement. I read ui::GetRoundsLeft for the weapon before the click and again after it, and an unchanged number counts the press as dry. This separates two failures that both look like a miss: a weapon that fires and hits nothing, and a weapon that does not fire. In the example, weapon 3 shows 8 dry presses out of 8, which points at the trigger rather than at the aim.

I considered keeping weaponsFired next to the new counters, but then two records of the same fact could drift apart. The mask follows directly from which weapons have a shot count above zero, so I compute it from the tallies and drop the field. For the example it still gives 0x5, and the printed line keeps its present wording up to the owned mask, with the weapon report after it.

The present code guards the shift with a range test, because a weapon number outside 1 to kWeaponCount must not index anything. I keep that guard, but put it in one place: a lookup on BotTally that returns null for such a number. The reload path and the firing path both go through it. For a reload I look the weapon up before the right click, so that it is booked on the weapon that was empty at that moment.

The guard does have a side effect worth using. If a press ever happened under a number that names no weapon, g_bot.shots would count it and no weapon would. I therefore carry the totals into Round and check that the per-weapon shots and reloads add up to them. The comment on CurrentWeapon gives its range as 1 for the pistol to 6 for the flamer, so this should hold for every round the bot plays today.

I am deliberately not asserting that each weapon used has an effect at least once. A weapon may be picked up late, get a few presses at a target behind scenery, and end with none that told, and that is a legitimate round. The same goes for dry presses, since a press can probably fall into the moment when the weapon is still changing. These numbers are there for a person to read, and a threshold on them would only make the suite fragile.

The report belongs in two places. The first is the line printed at the end of PlayRound, which is useful when someone compares runs. The second is PrintTo for Round, because ExpectPlayedByItsRules uses it for its SCOPED_TRACE. With that, a failure such as a round that never ended also says which weapons the bot used and to what effect. One function builds the text for both, so they cannot disagree.

Two edge cases need a defined text. A weapon with neither a shot nor a reload is left out, which keeps the line short when the bot owns only a pistol. A Round returned early, because play never began, has an empty vector, and there the report reads "no weapon used" instead of leaving a dangling separator in the trace.

The behaviour of the bot itself must not change, or the rounds would run differently. The clicks, their lengths and the passes between them stay as they are, and GetRoundsLeft is a read that PlayStep makes already when it decides on a reload. The branch that updates misses, lastHit and kindsHit takes the same path as before, since told is simply the negation of the comparison it tests now.

Whole rounds are a poor place to pin down the wording, because their numbers depend on how the round goes. I add a plain test that fills the tallies by hand with the example above and expects the mask 0x5 and the full text for weapons 1 and 3. It also checks the empty round, and that the lookup returns null for 0 and for kWeaponCount + 1. It needs no game start-up, so a mistake in the report shows up on its own.

@@ -144,9 +144,19 @@
   return flies || (prop && e.Power > 0) || a == kActionWeapon;
 }
 
+// What one weapon did in the bot's hands in a round: the presses of its trigger, those that told, those that
+// took no round from its clip, and its reloads.
+struct WeaponTally {
+  int shots = 0, told = 0, dry = 0, reloads = 0;
+};
+
 struct BotTally {
   int shots = 0, reloads = 0, pans = 0, idle = 0, panDirection = 1, stuck = 0, switches = 0, lastHit = -1;
-  std::uint32_t weaponsFired = 0;
+  std::vector<WeaponTally> weapons = std::vector<WeaponTally>(kWeaponCount);  // weapon 1 first
+  // The tally of a weapon by its number; null for a number that names none.
+  WeaponTally* Weapon(int number) {
+    return number >= 1 && number <= kWeaponCount ? &weapons[number - 1] : nullptr;
+  }
   // The element kinds a shot of this round changed: a kind not hit yet is worth a look.
   std::vector<bool> kindsHit = std::vector<bool>(kActorDefCount, false);
   // Shots in a row that left the element and the score as they were (behind scenery, a gap in its picture, a
@@ -239,6 +249,7 @@
 void PlayStep() {
   if (SwitchWeaponNow()) return;
   if (ui::GetRoundsLeft(PlayState.CurrentWeapon) < 1) {
+    if (WeaponTally* const empty = g_bot.Weapon(PlayState.CurrentWeapon)) ++empty->reloads;
     Click(3);
     ++g_bot.reloads;
     return;
@@ -271,11 +282,17 @@
   for (int i = 0; i < 10 && os::null::PresentedFrameCount() == presented; ++i) Pass();
   // The guns that fire in bursts and loops, the laser and the flamer are held a while.
   const int weapon = PlayState.CurrentWeapon;
+  const std::int32_t rounds = ui::GetRoundsLeft(weapon);
   Click(1, weapon == 4 ? 14 : weapon >= 3 ? 8 : 2);
   ++g_bot.shots;
-  if (weapon >= 1 && weapon <= kWeaponCount) g_bot.weaponsFired |= 1u << (weapon - 1);
   const Element& e = ElementTable[a.slot];
-  if (MarksOf(e) == before) {
+  const bool told = MarksOf(e) != before;
+  if (WeaponTally* const used = g_bot.Weapon(weapon)) {
+    ++used->shots;
+    if (told) ++used->told;
+    if (ui::GetRoundsLeft(weapon) == rounds) ++used->dry;
+  }
+  if (!told) {
     ++g_bot.misses[a.slot];
     g_bot.lastHit = -1;
   } else {
@@ -316,12 +333,37 @@
   // Seen on the pass before the end: the round's clock, the curtain, the wave, the mascot, the goal.
   int clockAtEnd = 0;
   bool curtainDown = false, waveCleared = false, mascotSpent = false, secondPhase = false;
-};
+  // What the bot did in all, and by weapon (weapon 1 first); empty when play never began.
+  int shots = 0, reloads = 0;
+  std::vector<WeaponTally> weapons;
+};
+
+// A bit for each weapon that fired, weapon 1 the lowest.
+std::uint32_t WeaponsFired(const Round& r) {
+  std::uint32_t mask = 0;
+  for (std::size_t i = 0; i < r.weapons.size(); ++i)
+    if (r.weapons[i].shots > 0) mask |= 1u << i;
+  return mask;
+}
+
+// What each weapon fired or reloaded in the round did; the others are left out.
+std::string WeaponReport(const Round& r) {
+  std::string text;
+  for (std::size_t i = 0; i < r.weapons.size(); ++i) {
+    const WeaponTally& t = r.weapons[i];
+    if (t.shots == 0 && t.reloads == 0) continue;
+    text += text.empty() ? "weapon " : "; weapon ";
+    text += std::to_string(i + 1) + ": " + std::to_string(t.shots) + " shots, " + std::to_string(t.told) +
+            " told, " + std::to_string(t.dry) + " dry, " + std::to_string(t.reloads) + " reloads";
+  }
+  if (text.empty()) return "no weapon used";
+  return text;
+}
 
 void PrintTo(const Round& r, std::ostream* os) {
   *os << "level " << r.level << " mode " << r.mode << ": " << Name(r.end) << " after " << r.seconds << " s, score "
       << r.scoreAtStart << " -> " << r.scoreAtEnd << ", " << r.hits << " hits, clock " << r.clockAtStart << " -> "
-      << r.clockAtEnd;
+      << r.clockAtEnd << "; " << WeaponReport(r);
 }
 
 // The round of `level` from its first frame of play to the screen its end opens.
@@ -352,11 +394,14 @@
       Pass();
   }
   r.seconds = Seconds() - start;
+  r.shots = g_bot.shots;
+  r.reloads = g_bot.reloads;
+  r.weapons = g_bot.weapons;
   std::printf(
       "level %d, mode %d: %s after %.0f s; score %d -> %d; %d shots, %d hits, %d reloads, %d pans, %d switches, "
-      "weapons fired %#x of owned %#x\n",
-      level, r.mode, Name(r.end), r.seconds, r.scoreAtStart, r.scoreAtEnd, g_bot.shots, r.hits, g_bot.reloads,
-      g_bot.pans, g_bot.switches, g_bot.weaponsFired, ui::GetOwnedWeapons());
+      "weapons fired %#x of owned %#x; %s\n",
+      level, r.mode, Name(r.end), r.seconds, r.scoreAtStart, r.scoreAtEnd, r.shots, r.hits, r.reloads,
+      g_bot.pans, g_bot.switches, WeaponsFired(r), ui::GetOwnedWeapons(), WeaponReport(r).c_str());
   return r;
 }
 
@@ -366,6 +411,14 @@
   ASSERT_NE(r.end, End::None) << "the round never ended";
   EXPECT_GT(r.hits, 0) << "no shot of the bot hit";
   EXPECT_GT(r.scoreAtEnd, r.scoreAtStart) << "its hits paid nothing";
+  // Each press and each reload is booked on the weapon in hand.
+  int shots = 0, reloads = 0;
+  for (const WeaponTally& t : r.weapons) {
+    shots += t.shots;
+    reloads += t.reloads;
+  }
+  EXPECT_EQ(shots, r.shots) << "a shot went out under a number that names no weapon";
+  EXPECT_EQ(reloads, r.reloads) << "a reload went to a number that names no weapon";
   if (r.mode == 0) {
     // Clear the wave while the mascot's power lasts.
     EXPECT_EQ(r.clockAtStart, 0) << "the clock counts the seconds played";
@@ -545,6 +598,25 @@
   EXPECT_EQ(PlayState.CurrentLevel, c.number);
 }
 
+// The report of a round by weapon, on tallies filled by hand.
+TEST(CampaignBot, ReportsWhatEachWeaponDid) {
+  Round r;
+  EXPECT_EQ(WeaponsFired(r), 0u);
+  EXPECT_EQ(WeaponReport(r), "no weapon used") << "a round that never began";
+
+  BotTally tally;
+  EXPECT_EQ(tally.Weapon(0), nullptr);
+  EXPECT_EQ(tally.Weapon(kWeaponCount + 1), nullptr);
+  ASSERT_NE(tally.Weapon(1), nullptr);
+  ASSERT_NE(tally.Weapon(3), nullptr);
+  *tally.Weapon(1) = WeaponTally{24, 15, 2, 5};
+  *tally.Weapon(3) = WeaponTally{8, 0, 8, 0};
+  r.weapons = tally.weapons;
+  EXPECT_EQ(WeaponsFired(r), 0x5u);
+  EXPECT_EQ(WeaponReport(r),
+            "weapon 1: 24 shots, 15 told, 2 dry, 5 reloads; weapon 3: 8 shots, 0 told, 8 dry, 0 reloads");
+}
+
 std::vector<Case> Cases() {
   std::vector<Case> out;
   for (const auto& l : demo_levels::All())
